Several particle tests pass for behaviour they are meant to rule out. Emission may alter particles already in the list, ignore the height of its area or use only part of the size range. A particle at the end of the list may fail to move or expire late, and expired neighbours may survive a tick. Colour channels may not interpolate, an earlier third keyframe may be ignored before its time, and culling may fail at the left and bottom edges. The tests should catch these mistakes, with no existing check loosened and the game code unchanged.

The common fault here is in the tests' own logic: a test prepares a situation and then asserts too little about it. I want each of these places to fail when the behaviour it sets up is wrong. The particle code itself has no defect that I can see from this, so the work stays in the tests, and every expected value has to follow from the documented behaviour or from checks that already hold.

The emission test starts with two particles in the deque, because emission appends after what is there. The only direct use of them is the count of 602. They are default particles, so even someone reading them afterwards could not tell a preserved particle from one that was reset. If EmitParticles set the age of every particle in the list to 0, the count would still be 602 and nothing would complain.

I give those two particles recognisable values: positions (-500, 0) and (-500, 1), age 3 and lifetime 90. After the emission I compare the same three members. The two different y values also catch a swap of the pair. Comparing whole particles would be shorter to read, but Particle declares no equality operator, and adding one to the header for a test is not justified.

Next is the spread of positions. The comment above those checks says the draws spread over the area, yet the assertions there look at min_x and max_x only. If every particle were placed on the row of the centre, the x checks would still pass. I add the matching vertical check: the topmost particle must lie above centre.y - 5 and the lowest below centre.y + 5. With an area 12 pixels high and 600 draws, a uniform draw misses one of those outer strips with negligible probability, and the fixed seed makes the result repeatable anyway.

For the vertical extremes I use std::minmax_element on the emitted part of the deque instead of two more running variables. The running variables would need a declaration, two updates in the loop and the final assertions, while the algorithm keeps the whole check in one spot. The range has to begin at index 2, since the two marked particles lie far outside the area and would otherwise distort the result.

The sorted size and drag pairs have a similar hole. The drag at both ends is compared with small_drag and large_drag, but the size at both ends is not compared with anything there. For a kind whose large_size is 12, sizes running only from 4 to 9 pass these lines as long as the drag still covers its range. I now expect the smallest size near 2 and the largest near large_size, within two percent of the range, which is 0.2 for that kind. The value 2 is probably the lower bound that the per-particle checks already apply, and size should be linear in the same draw as drag, so the tolerance can match the one used for drag.

In the motion test, the second surviving particle is checked for its lifetime and age but not for where it is. A tick that aged every particle and moved only the first would pass. The particle starts at (100, 100) with the same motion as the first, so after two ticks it must be at (101.5, 97.25) with velocity (0.25, -0.125). All of these values are exact in binary floating point, so plain equality is safe.

The same test then runs ticks 3 to 40 in one loop and looks at the size only at the end. A particle with lifetime 2 could therefore linger for dozens of ticks unnoticed. I take the third tick out of the loop, assert that one particle remains and that it is the one with lifetime 40 at age 3, and let the loop start at 4. The total number of ticks is unchanged, so the later expectation of age 40 still holds.

That test never has two neighbours expire in the same tick, which is the classic trap for code that erases while it walks a container. A separate small test covers it with ten particles, where pairs at the front, in the middle and at the end have lifetime 1 and the others have lifetime 10. After the second tick the survivors must be 2, 3, 6 and 7 in that order, each at y 2 and age 2. An index loop that advances after each erase would skip 1, 5 and 9 and leave seven particles. TickParticles is documented to remove the expired ones and keep the order of the rest, so this expectation rests on its contract. I give it its own test because mixing it into the existing one would make the tick arithmetic there harder to follow.

For appearance, the nearby half-way check compares red with the starting red and alpha with 1. Both are constant for that crumb, so code that simply copied those two fields from keyframe1 would satisfy it. I build one particle whose six fields all change, each with its own values, and look at it in both segments. At age 5 on the way to a keyframe at 20, red goes from 0 to 1 and must be 0.25, where a copied red gives 0. At age 30, half way between the keyframes at 20 and 40, size goes from 4 to 0 and must be 2.

I chose binary fractions for those fields so that the expected values are easy to derive by hand. The wrong results are also clearly different: swapping green and blue at age 5 gives 0.625 where 0.75 is wanted. Looking at both ages matters because the second segment starts from keyframe2 instead of keyframe1, which is a separate chance to take a field from the wrong place.

The table of keyframe cases has the third keyframe coming first only at an age after it. Before it is the more telling case. With the second at size 4 and time 20, the third at size 0 and time 10, and a starting size of 10, age 5 must give 5. Heading for the second keyframe instead would give 8.5. I also add both orders at age 30, past the two keyframes, where the line from 0 at time 10 through 4 at time 20 continues to 8. I leave out ages beyond two keyframes with equal times, because the later segment would have no length and nothing documents a result for it.

The culling table rejects particles only on the right and at the top. The left and bottom sides appear only in cases that must be drawn, so removing either of their tests would go unnoticed. For a screen of 480 by 270 the limits are 256 and 151, so offsets of -256.5 horizontally and 151.5 vertically must draw nothing, while the corner (256, -151) must still be drawn. For 481 by 271 the halves are rounded down to 240 and 135, so the limits are the same, and -256.25 and 151.25 must be culled while (-256, -151) is drawn.

These additions use fixed values or the existing seeded emission, and none of them depends on the order of random draws. They call nothing beyond the particle functions, the renderer queue and the standard library. The existing assertions all stay, and the only changed one in spirit is the long expiry loop, which now starts one tick later because that tick is checked on its own.

@@ -92,9 +92,22 @@
     {
         SCOPED_TRACE(c.name);
         std::deque<Particle> particles;
-        particles.resize(2); // Emission appends after what is there.
+        // Emission appends after what is there, and leaves that alone.
+        particles.resize(2);
+        for (std::size_t i = 0; i < 2; i++)
+        {
+            particles[i].position = fvec2(-500, float(i));
+            particles[i].age = 3;
+            particles[i].lifetime = 90;
+        }
         EmitParticles(particles, c.kind, centre, fvec2(12, 12), 600);
         ASSERT_EQ(particles.size(), 602u);
+        for (std::size_t i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(particles[i].position, fvec2(-500, float(i)));
+            EXPECT_EQ(particles[i].age, 3);
+            EXPECT_EQ(particles[i].lifetime, 90);
+        }
 
         std::set<int> lifetimes, varieties;
         std::vector<std::pair<float, float>> sizes_and_drags;
@@ -148,6 +161,10 @@
         // Both ends of the integer range are drawn, and the draws spread over the area and the colours.
         EXPECT_EQ(*lifetimes.begin(), c.min_lifetime);
         EXPECT_EQ(*lifetimes.rbegin(), c.max_lifetime);
+        const auto [top, bottom] = std::minmax_element(particles.begin() + 2, particles.end(),
+            [](const Particle &a, const Particle &b) {return a.position.y < b.position.y;});
+        EXPECT_LT(top->position.y, centre.y - 5);
+        EXPECT_GT(bottom->position.y, centre.y + 5);
         EXPECT_LT(min_x, centre.x - 5);
         EXPECT_GT(max_x, centre.x + 5);
         EXPECT_GT(max_speed, c.max_speed * 0.95f);
@@ -158,6 +175,8 @@
             EXPECT_LE(sizes_and_drags[i].second, sizes_and_drags[i - 1].second + 1e-6f) << "size " << sizes_and_drags[i].first;
         EXPECT_NEAR(sizes_and_drags.front().second, c.small_drag, (c.small_drag - c.large_drag) * 0.02f);
         EXPECT_NEAR(sizes_and_drags.back().second, c.large_drag, (c.small_drag - c.large_drag) * 0.02f);
+        EXPECT_NEAR(sizes_and_drags.front().first, 2, (c.large_size - 2) * 0.02f);
+        EXPECT_NEAR(sizes_and_drags.back().first, c.large_size, (c.large_size - 2) * 0.02f);
         EXPECT_EQ(varieties.size(), c.kind == ParticleKind::dirt_dust || c.kind == ParticleKind::dirt_crumb ? 3u : 2u);
     }
 }
@@ -265,14 +284,48 @@
     EXPECT_EQ(particles[0].lifetime, 40);
     EXPECT_EQ(particles[1].lifetime, 2);
     EXPECT_EQ(particles[1].age, 2);
+    // It has moved like the first one, from its own start at (100, 100).
+    EXPECT_EQ(particles[1].position, fvec2(101.5f, 97.25f));
+    EXPECT_EQ(particles[1].velocity, fvec2(0.25f, -0.125f));
+
+    // Its lifetime of 2 is used up, so the third tick removes it and moves only the first.
+    TickParticles(particles);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0].lifetime, 40);
+    EXPECT_EQ(particles[0].age, 3);
 
     // A particle with lifetime 40 is moved 40 times; the expiry after its 40th move removes it.
-    for (int tick = 3; tick <= 40; tick++)
+    for (int tick = 4; tick <= 40; tick++)
         TickParticles(particles);
     ASSERT_EQ(particles.size(), 1u);
     EXPECT_EQ(particles[0].age, 40);
     TickParticles(particles);
     EXPECT_TRUE(particles.empty());
+}
+
+TEST(Particles, NeighboursExpireInOneTick)
+{
+    // Pairs at the front (0, 1), in the middle (4, 5) and at the end (8, 9) live for one tick only.
+    std::deque<Particle> particles;
+    for (int i = 0; i < 10; i++)
+    {
+        Particle p;
+        p.position = fvec2(float(i), 0);
+        p.velocity = fvec2(0, 1);
+        p.lifetime = i % 4 < 2 ? 1 : 10;
+        particles.push_back(p);
+    }
+    TickParticles(particles);
+    ASSERT_EQ(particles.size(), 10u);
+    TickParticles(particles);
+
+    const float survivors[] = {2, 3, 6, 7};
+    ASSERT_EQ(particles.size(), 4u);
+    for (std::size_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(particles[i].position, fvec2(survivors[i], 2));
+        EXPECT_EQ(particles[i].age, 2);
+    }
 }
 
 TEST(Particles, AppearanceBetweenKeyframes)
@@ -294,6 +347,28 @@
     crumb.age = 40;
     EXPECT_EQ(crumb.Appearance().size, 0);
 
+    // Every field goes between its own values: a quarter of the first segment, then half of the second.
+    Particle mixed;
+    mixed.keyframe1 = {8, 0, 1, 0.5f, 1, 0.25f};
+    mixed.keyframe2 = {{4, 1, 0, 1, 0.5f, 0.75f}, 20, true};
+    mixed.keyframe3 = {{0, 0, 0.5f, 0, 0, 1}, 40, true};
+    struct Look {int age; Particle::Keyframe expected;};
+    for (const Look &look : {
+        Look{5, {7, 0.25f, 0.75f, 0.625f, 0.875f, 0.375f}},
+        Look{30, {2, 0.5f, 0.25f, 0.5f, 0.25f, 0.875f}},
+    })
+    {
+        SCOPED_TRACE(look.age);
+        mixed.age = look.age;
+        const Particle::Keyframe k = mixed.Appearance();
+        EXPECT_FLOAT_EQ(k.size, look.expected.size);
+        EXPECT_FLOAT_EQ(k.red, look.expected.red);
+        EXPECT_FLOAT_EQ(k.green, look.expected.green);
+        EXPECT_FLOAT_EQ(k.blue, look.expected.blue);
+        EXPECT_FLOAT_EQ(k.alpha, look.expected.alpha);
+        EXPECT_FLOAT_EQ(k.beta, look.expected.beta);
+    }
+
     // The segment is chosen by the earlier of two present keyframes; past the last one it extrapolates.
     auto keyframe = [](float size, int time) {return Particle::TimedKeyframe{{size, 0, 0, 0, 1, 1}, time, true};};
     struct Case {const char *name; Particle::TimedKeyframe k2, k3; int age; float size;};
@@ -303,7 +378,10 @@
         {"only the third", {}, keyframe(20, 10), 5, 15},
         {"second first, before it", keyframe(0, 10), keyframe(4, 20), 5, 5},
         {"second first, after it", keyframe(0, 10), keyframe(4, 20), 15, 2},
+        {"second first, past both", keyframe(0, 10), keyframe(4, 20), 30, 8},
+        {"third first, before it", keyframe(4, 20), keyframe(0, 10), 5, 5},
         {"third first, after it", keyframe(4, 20), keyframe(0, 10), 15, 2},
+        {"third first, past both", keyframe(4, 20), keyframe(0, 10), 30, 8},
         {"equal times take the second first", keyframe(0, 10), keyframe(4, 10), 5, 5},
         {"past the last keyframe", keyframe(0, 10), {}, 15, -5},
     };
@@ -350,8 +428,14 @@
         Case{{-256, 151}, {480, 270}, true},
         Case{{256.5f, 0}, {480, 270}, false},
         Case{{0, -151.5f}, {480, 270}, false},
+        Case{{256, -151}, {480, 270}, true},
+        Case{{-256.5f, 0}, {480, 270}, false},
+        Case{{0, 151.5f}, {480, 270}, false},
         Case{{256, 151}, {481, 271}, true},
         Case{{256.25f, 0}, {481, 271}, false},
+        Case{{-256, -151}, {481, 271}, true},
+        Case{{-256.25f, 0}, {481, 271}, false},
+        Case{{0, 151.25f}, {481, 271}, false},
     })
     {
         SCOPED_TRACE(testing::Message() << c.offset << c.screen);
